The EraDate tests say too little about which calendar dates exist. The leap year rule, the month lengths, the check whether a date exists and the message for one that does not have no direct tests. Reading a date text and taking over a typed era year are tried on 29 February or later only with 2000, 2001 and 2004, so a missed century rule would go unnoticed there. Please cover these, with 1900 as the common century year, and check that a typed era year always gives an existing date. The program itself must stay as it is.

The calendar rules behind the era dates are declared as functions of their own: isLeapYear, daysInMonth, isValid and invalidDateMessage. The present cases reach the rules only through their effects. In the CharToDate table, 平成１２年０２月３０日 must give 2000/2/29 and 平成１３年０２月３０日 must give 2001/2/28. These are good checks of how CharToDate limits the day, but when one fails it does not say whether the leap year rule, the month length or the parsing is wrong.

The years chosen there also leave room for a mistake. The February cases for a read text use 2000 and 2001, and the neighbouring cases for a typed era year move from 2000/2/29 to 2001 and to 2004. A rule that only asks whether the year is divisible by 4 answers correctly for 2000, 2001 and 2004. The year that exposes it is 1900, which is divisible by 4 but is a common year, because it is divisible by 100 and not by 400. The eras include 1900 as 明治 33, since the offset of 明治 is 1867, so a real era date can reach it.

I therefore put 1900 into both existing tables. The text 明治３３年０２月２９日 must read as 1900/2/28, because the header promises that CharToDate keeps the day within the month. With a divisible-by-4 rule it would come back as 1900/2/29, and none of the neighbouring cases for 2000 and 2001 would notice. For withEraYear I start from 1896/2/29 and type 33 in the era shown. The western year is 33 plus 1867, which is 1900, the day must become the 28th, and the strip must then show 明治 33/2.

In the same withEraYear loop, I also ask isValid about the resulting date. The comparison with c.to already fixes the value, so this adds a different guarantee: the function that adjusts the day and the function that judges a date must agree. If isValid rejected 1900/2/28 or accepted only some months, the comparison alone would still pass. The dates in this table are ordinary calendar dates, so the question has a clear answer for each of them.

The rule itself deserves a direct test over four years: 2001 as a plain common year, 2004 as a leap year, 1900 as the century exception and 2000 as the exception to that. For each year I check isLeapYear, then all twelve month lengths, with only February depending on the expected leap flag. I write the expected lengths out as an array, because taking them from daysInMonth would only compare the function with itself. For each month, the last day must be valid and the day after it must not. In 1900, for example, 2/28 exists and 2/29 does not, while in 2000 the limit lies between 29 and 30.

The upper limit of the day does not cover a wrong month or a zero. A second table therefore holds dates that do not exist: 29 February in 2001 and in 1900, 31 April, month 13, month 0 and day 0. Month 13 and month 0 matter because a validity check that looks up the month length before it checks the month could give any answer. I leave years below 1 out, since the declaration of isValid does not say how it treats them.

The same table suits invalidDateMessage, which takes exactly such a date. The header gives the example for 2001/2/29, with the date in single quotes at the start and no zero padding. I compare only this leading part, so {2001, 2, 29} must begin with '2001/2/29'. The Japanese remainder I leave unchecked: the function returns std::string, sjis::Bytes is an alias of the same type, and so the declaration does not settle the encoding. It is probably UTF-8, but the quoted date is ASCII and reads the same in both encodings.

I considered adding only more texts to the CharToDate table, since it already exercises the day limit. That could not test isValid or the message, and a failure would still point at the parser first. Direct tests show which function is wrong, and the two additional 1900 cases show that the callers of the rule follow it. Every existing expectation keeps its value, and no function of the program has to change for this.

@@ -39,6 +39,7 @@
         {"平成３１年０４月３０日", {2019, 4, 30}},
         {"平成１２年０２月３０日", {2000, 2, 29}},
         {"平成１３年０２月３０日", {2001, 2, 28}},
+        {"明治３３年０２月２９日", {1900, 2, 28}}, // 1900: no leap
         {"平成１２年０４月３５日", {2000, 4, 30}},
         {"平成１２年１３月０１日", {2000, 12, 1}},
         {"平成１２年３月４", {2000, 3, 4}},
@@ -114,12 +115,14 @@
         {{1900, 6, 1}, 0, {1867, 6, 1}, "明治 0/6"},     // no era before 明治: it stays
         {{2000, 2, 29}, 13, {2001, 2, 28}, "平成 13/2"}, // 29 February in a common year
         {{2000, 2, 29}, 16, {2004, 2, 29}, "平成 16/2"}, // and in a leap year
+        {{1896, 2, 29}, 33, {1900, 2, 28}, "明治 33/2"}, // 1900: no leap
         {{2000, 1, 31}, 13, {2001, 1, 31}, "平成 13/1"},
     };
     for (const auto& c : cases) {
         const era::EraYearMonth before = era::eraYearMonth(c.from);
         const era::Date to = era::withEraYear(c.from, before.era, c.typed);
         EXPECT_EQ(to, c.to) << c.shows;
+        EXPECT_TRUE(era::isValid(to)) << c.shows;
         const era::EraYearMonth after = era::eraYearMonth(to);
         EXPECT_EQ(std::string(era::Eras[after.era].name) + " " + std::to_string(after.eraYear) +
                       "/" + std::to_string(after.month),
@@ -143,3 +146,42 @@
             << c.from.year << "/" << c.from.month << "/" << c.from.day << " to " << c.month;
     EXPECT_EQ(era::eraYearMonth({2019, 5, 30}), (era::EraYearMonth{4, 1, 5}));
 }
+
+TEST(EraDate, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+        const char* reason;
+    } cases[] = {
+        {2001, false, "a common year"},
+        {2004, true, "divisible by 4"},
+        {1900, false, "divisible by 100"},
+        {2000, true, "divisible by 400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(era::isLeapYear(c.year), c.leap) << c.reason;
+        const int days[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            EXPECT_EQ(era::daysInMonth(c.year, month), last) << c.year << "/" << month;
+            EXPECT_TRUE(era::isValid({c.year, month, last})) << c.year << "/" << month;
+            EXPECT_FALSE(era::isValid({c.year, month, last + 1})) << c.year << "/" << month;
+        }
+    }
+}
+
+TEST(EraDate, ADateThatDoesNotExistIsQuotedInTheMessage) {
+    struct Case {
+        era::Date date;
+        std::string quoted;
+    } cases[] = {
+        {{2001, 2, 29}, "'2001/2/29'"}, {{1900, 2, 29}, "'1900/2/29'"},
+        {{2001, 4, 31}, "'2001/4/31'"}, {{2001, 13, 1}, "'2001/13/1'"},
+        {{2001, 0, 1}, "'2001/0/1'"},   {{2001, 1, 0}, "'2001/1/0'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(era::isValid(c.date)) << c.quoted;
+        // The message starts with the date as it was given, without padding.
+        EXPECT_EQ(era::invalidDateMessage(c.date).substr(0, c.quoted.size()), c.quoted);
+    }
+}
